Several failures in the static model instance tests are hard to read, and some broken set-ups are caught late or not at all. When a copy of the hull does not bake or load, the band test carries on with null scenes that compare equal. A wrong scene is reported only as two addresses, and a wrong pass only with the alpha, which does not identify the case. The shadow and ray tests never check that their models exist. Failures should name the model, case, scene or pass involved, and missing models should stop these tests at once.

These tests have two related weaknesses. Some of them keep running after their set-up has failed, so the real cause is buried or the later checks mean nothing. Others do fail at the right point, but print so little that one has to open a debugger to learn which case broke and what was drawn instead. Both concern what a failure tells the reader, so I treat them together.

The first weakness starts in `hullCopy()`. It wraps both `bake` and `load` in `EXPECT_TRUE`, which records a failure and carries on. After a failed bake it still copies `params.output` into `m_baked` and tries to load whatever is there. After a failed load it still returns `getMainScene()`. The asset's header says that a scene that fails to load unloads the whole asset, so the returned pointer is then most likely null.

The band test cannot notice this, because it uses these pointers both as input and as expectation. If every copy fails to load, `main`, `lod1`, `lod2` and `ultra` are all null, `sceneAt` has no scene to give, and each comparison holds as null against null. If only one copy fails, the result is a series of address mismatches that point at the band selection and not at the asset that did not load.

I therefore make `hullCopy()` stop at the step that failed. A failed bake reports that "Hull" does not bake, and a failed load reports which copy it was and how many bytes it was given. Both return null. I use `ADD_FAILURE()` here because the function returns a pointer, and the `ASSERT_` macros only work in functions returning void. The band test then asserts that all four scenes are there before it compares anything. A failed bake is reported once per call, since `m_baked` stays empty and the next call bakes again. That repetition is harmless, and avoiding it would need extra state in the fixture.

The second weakness in the band test is the text of a mismatch. `EXPECT_EQ` on two scene pointers prints two addresses, and the existing message adds the complexity, the two flags and the distance. Take complexity 1 with all scenes present, at 20 m, where LOD 1 is expected because 20 lies between the switches at 10 and 50. If the main scene came back, the present text gives two hexadecimal numbers followed by "complexity 1 lod1 true ultra true at 20". With the new text the same mismatch ends in "at 20 m: draws main from band 0, not LOD 1", assuming the instance still picked its first band.

To get there I translate the pointers with a small lambda inside the test, since only this test knows which copy plays which role. The band index comes from `bandAt`, which the instance already offers publicly. It separates two kinds of fault: a wrong index means the distances were applied wrongly, while a right index with a wrong scene means the bands were filled wrongly. A null pointer reads as "no scene", and a pointer that is none of the four reads as "an unknown scene", so the lambda covers any answer from `sceneAt`.

The pass test has a similar problem. Its loop sets both the alpha and `depthPrePassWhenFaded` on an instance taken from the row, but both checks print only `int(c.alpha)`. Two rows with an alpha of 100 that differ in the instance or in the flag produce the same trailing text, "100". I put a `SCOPED_TRACE` in front of the checks that gives the instance, the alpha and the flag, so a failing row reads for example "hull alpha 100 with the depth pre-pass".

The values need names too. A scoped enumeration has no stream operator of its own by default, so the test framework may show only its raw bytes, depending on the version. I considered a `PrintTo` overload, which the framework would pick up by itself, but it would have to live in the enumeration's own namespace and could conflict with how other test sources in the same binary print that type. A `typeName` function in the fixture has no such reach. It names the four types these cases deal with and falls back to the number for any other type, so an unexpected pass is still identifiable.

The count check is fatal, so when it fails the loop over the types never runs and the reader sees only two numbers. That is where the actual types help most. Suppose the pre-pass row queued a single blended command: today the text is 1 against 2 with "100". The new text also says "queued: ModulateAboveWater", which shows that the pre-pass setting was ignored. If nothing was queued, it says "queued: none", which suggests that culling or a missing part is to blame.

The shadow and ray tests call `setModelAsset` for "Hull" and "MatteHull" and go straight on. An unknown name leaves an instance empty, and an empty instance presumably queues no command and is hit by no ray. A matte hull that should cast no shadow behaves in just that way, so a missing "MatteHull" can satisfy a check that expects nothing. I route both tests through a `setModel` helper that sets the model and answers with an `AssertionResult`. Its text distinguishes a missing asset from an asset without a main scene and names the model in either case. Because the calls sit inside `ASSERT_TRUE`, the test ends before any part is looked up.

I considered plain `ASSERT_NE(hull.asset, nullptr)` lines instead. They would stop the test, but they print only the expression and a null pointer, and they do not cover an asset whose main scene is absent. A helper that returns a result can be used directly in an assertion without a separate check for fatal failures in a called function.

No expectation becomes looser. The compared scenes, counts and types are the same as before, and the new conditions hold whenever the sample models bake and load, which the tests already rely on. The messages can be checked by temporarily breaking one thing at a time: misspelling "MatteHull" should stop the shadow and ray tests with that name in the text, and swapping two expected scenes in a band row should report both of them by role.

@@ -54,13 +54,20 @@
         // them apart by pointer.
         if (m_baked.empty()) {
             KyAssetBakeParams params("Steam", "", "");
-            EXPECT_TRUE(KyStaticModelAsset::bake(
-                m_factory->getSourceDB()->getAssetData("Steam", "", "", "KyStaticModelAsset", "Hull"), params));
+            if (!KyStaticModelAsset::bake(
+                    m_factory->getSourceDB()->getAssetData("Steam", "", "", "KyStaticModelAsset", "Hull"), params)) {
+                ADD_FAILURE() << "the model \"Hull\" does not bake";
+                return nullptr;
+            }
             m_baked.assign(params.output.begin(), params.output.end());
         }
         m_copies.push_back(std::make_unique<KyStaticModelAsset>());
         KyBinaryDataReader reader(m_baked.data(), int32_t(m_baked.size()));
-        EXPECT_TRUE(m_copies.back()->load(reader));
+        if (!m_copies.back()->load(reader)) {
+            ADD_FAILURE() << "copy " << m_copies.size() << " of the model \"Hull\" does not load from its "
+                          << m_baked.size() << " baked bytes";
+            return nullptr;
+        }
         // The scene belongs to the copy held in m_copies and stays valid until TearDown. Later
         // calls may grow the vector, but that moves only the owning pointers.
         return m_copies.back()->getMainScene();
@@ -72,6 +79,32 @@
     }
     int layerOf(int i) const {
         return int((m_sort->getSubmitKey(i) & KyGfxSortKey::kViewportLayerMask) >> KyGfxSortKey::kViewportLayerShift);
+    }
+    // The names of the types these tests deal with, for failure messages; a number for any other.
+    static std::string typeName(KyGfxSortTranslucencyType type) {
+        switch (type) {
+        case T::Opaque: return "Opaque";
+        case T::ModulateAboveWater: return "ModulateAboveWater";
+        case T::DepthPass: return "DepthPass";
+        case T::ColorPass: return "ColorPass";
+        default: return "type " + std::to_string(int(type));
+        }
+    }
+    // The types of the queued commands from entry `first` on, in order.
+    std::string queuedTypes(int first) const {
+        std::string names;
+        for (int i = first; i < m_sort->getSubmitEntryCount(); ++i)
+            names += (names.empty() ? "" : ", ") + typeName(typeOf(i));
+        return names.empty() ? "none" : names;
+    }
+    // Gives the instance the named model and tells whether it is there to be drawn. An unknown name
+    // only leaves the instance empty, which a check that expects no command or no hit would accept.
+    static testing::AssertionResult setModel(KyStaticModelInstance& instance, const std::string& name) {
+        instance.setModelAsset(name);
+        if (!instance.asset) return testing::AssertionFailure() << "there is no model \"" << name << "\"";
+        if (!instance.slots[KyStaticModelInstance::kMain].scene)
+            return testing::AssertionFailure() << "the model \"" << name << "\" has no main scene";
+        return testing::AssertionSuccess();
     }
     // Once the frame is handed over the entry count starts again from zero, which lets the tests
     // index each case's commands from 0.
@@ -92,6 +125,16 @@
     KyGfxStaticScene* lod1 = hullCopy();
     KyGfxStaticScene* lod2 = hullCopy();
     KyGfxStaticScene* ultra = hullCopy();
+    ASSERT_TRUE(main && lod1 && lod2 && ultra) << "without its scenes the test would compare null with null";
+    // Failure messages give a scene's role, as its address says nothing.
+    const auto nameOf = [&](const KyGfxStaticScene* scene) {
+        return scene == main    ? "main"
+               : scene == lod1  ? "LOD 1"
+               : scene == lod2  ? "LOD 2"
+               : scene == ultra ? "ultra"
+               : scene          ? "an unknown scene"
+                                : "no scene";
+    };
     // Complexity 1 goes main, LOD 1, LOD 2. Complexity 0 starts one step coarser, at LOD 1.
     // Complexity 2 starts one step finer, at the ultra scene, and falls back to the row for 1 when
     // there is none.
@@ -116,10 +159,14 @@
         // ultra to 10, main to 50, LOD 1 to 200, then LOD 2.
         instance.setLodDistances(10.0f, 50.0f, 200.0f);
         const float distances[4] = {5.0f, 20.0f, 100.0f, 300.0f};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(instance.sceneAt(distances[i]), c.atDistances[size_t(i)])
+        for (int i = 0; i < 4; ++i) {
+            const KyGfxStaticScene* drawn = instance.sceneAt(distances[i]);
+            const KyGfxStaticScene* expected = c.atDistances[size_t(i)];
+            EXPECT_EQ(drawn, expected)
                 << "complexity " << c.complexity << " lod1 " << c.withLod1 << " ultra " << c.withUltra << " at "
-                << distances[i];
+                << distances[i] << " m: draws " << nameOf(drawn) << " from band " << instance.bandAt(distances[i])
+                << ", not " << nameOf(expected);
+        }
     }
 }
 
@@ -168,8 +215,14 @@
         c.instance->color.a = c.alpha;
         c.instance->depthPrePassWhenFaded = c.depthPrePass;
         c.instance->draw(KyMatrix::kIdentity, KyGfxDrawParams(m_camera), 5.0f);
-        ASSERT_EQ(m_sort->getSubmitEntryCount() - before, int(c.types.size())) << int(c.alpha);
-        for (size_t i = 0; i < c.types.size(); ++i) EXPECT_EQ(typeOf(before + int(i)), c.types[i]) << int(c.alpha);
+        SCOPED_TRACE(std::string(c.instance == &hull ? "hull" : "glass") + " alpha " + std::to_string(c.alpha) +
+                     (c.depthPrePass ? " with the depth pre-pass" : ""));
+        ASSERT_EQ(m_sort->getSubmitEntryCount() - before, int(c.types.size())) << "queued: " << queuedTypes(before);
+        for (size_t i = 0; i < c.types.size(); ++i) {
+            const T type = typeOf(before + int(i));
+            EXPECT_EQ(type, c.types[i])
+                << "command " << i << " is " << typeName(type) << ", not " << typeName(c.types[i]);
+        }
         endFrame();
     }
     // A part outside the view queues nothing.
@@ -182,8 +235,8 @@
 
 TEST_F(KyStaticModelInstanceTest, ShadowCommandsPerCascadeOnlyForCasters) {
     KyStaticModelInstance hull, matte;
-    hull.setModelAsset("Hull");
-    matte.setModelAsset("MatteHull");
+    ASSERT_TRUE(setModel(hull, "Hull"));
+    ASSERT_TRUE(setModel(matte, "MatteHull"));
     KyGfxDrawShadowParams shadow;
     shadow.cascadeCount = 2;
     // Both cascades get the camera's own matrix, so the hull at the origin is inside each and
@@ -261,8 +314,8 @@
 
 TEST_F(KyStaticModelInstanceTest, RaysHitTheNearestTriangleAndCastersOnlySkipsTheirEnd) {
     KyStaticModelInstance hull, matte;
-    hull.setModelAsset("Hull");
-    matte.setModelAsset("MatteHull");
+    ASSERT_TRUE(setModel(hull, "Hull"));
+    ASSERT_TRUE(setModel(matte, "MatteHull"));
     KyMatrix world;
     // Lifting the box to z = 10 shows that rays and hit points are in world space: tested without
     // the matrix, this ray would pass far above the box.
